Loudness chosen while no audio device is open is lost: a device opened later starts at its own default, and so does one opened after an earlier device was closed. The window's presentation should keep the last music and effects loudness it was given and use it for any device it opens afterwards. Opening a device must not play the sample sound, and without a chosen loudness the device keeps its default.

In the window's presentation, `setVolumes` only does something while `mAudio` is set. The condition starts with `mAudio &&`, so without a device the three numbers are dropped and no trace of them remains. `openAudio` assigns a fresh `Audio` and points `mCues` at its cues, but says nothing to it about loudness. The player's choice therefore lives only inside the `Audio` object, and it is gone whenever that object is replaced or did not exist at the time of the call. The game opens and closes the speakers through this interface, so the order of opening and setting the loudness should not decide what is heard.

The presentation outlives the device, which makes it the natural owner of the last request. I could make callers repeat `setVolumes` after each `openAudio`, but then every holder of a presentation has to remember a rule the interface does not state. Instead I store music, effects and full in a small private struct, and let one helper, `applyVolumes`, pass them to the device if there is one. Both `openAudio` and `setVolumes` go through that helper. It returns what `Audio::setVolumes` returns, which is true when the effects loudness changed, so the sample sound in `setVolumes` still hangs on the same answer together with `hearIt`.

Take `setVolumes(3, 5, 10, true)` with no device, followed by an `openAudio` that finds one. Today the first call does nothing and the new device stays at its default loudness. With the change the first call stores 3, 5 and 10 and still plays nothing, and `openAudio` then hands 3 and 5 out of 10 to the device. If the device is already open, the same call reaches it with the same arguments as now, and the sample plays under the same condition.

Two edge cases need care. Before any loudness has been requested there is nothing sensible to apply, and a zero `full` would be a bad scale to pass on, so the struct carries a `known` flag and the helper does nothing until it is set. If `Audio::open` returns null, the helper stops at the `mAudio` check and the stored values wait for the next attempt. `openAudio` ignores the helper's result, so opening stays silent. One consequence is noticeable: asking again for the loudness a reopened device has just received will probably count as no change, so no sample plays, which fits a sound meant for a new effects loudness.

A test needs an open device, probably SDL's dummy driver. It should set a loudness before `openAudio`, then check that repeating the same `Audio::setVolumes` call returns false and that `soundStarts(Audio::kSoundPowerup)` is still 0. A second case should close and reopen the device and expect the same. `openAudio` can run before the sounds are loaded, so it still has to be checked that `Audio` applies its loudness to sounds loaded afterwards.

@@ -82,6 +82,9 @@
         mAudio = Audio::open();
         // The cues live inside the Audio object, so they are set and cleared with it.
         mCues = mAudio ? &mAudio->cues() : nullptr;
+        // A new device knows nothing of the loudness asked for before it was there. No sample
+        // sound plays here: nobody is turning a control.
+        applyVolumes();
     }
     void closeAudio() override {
         // Cleared before the reset so no pointer into the released Audio is left behind.
@@ -94,8 +97,10 @@
         }
     }
     void setVolumes(int music, int effects, int full, bool hearIt) override {
-        // The sample sound plays only when setVolumes reports success and hearIt asks for it.
-        if (mAudio && mAudio->setVolumes(music, effects, full) && hearIt) {
+        // Kept even without a device, for the one openAudio may find later.
+        mVolumes = {music, effects, full, true};
+        // The sample sound plays only when the effects' loudness changed and hearIt asks for it.
+        if (applyVolumes() && hearIt) {
             mAudio->playSound(Audio::kSoundPowerup);
         }
     }
@@ -120,6 +125,24 @@
         }
     }
 
+    // The loudness last asked for, music and effects each out of full.
+    struct Volumes {
+        int music = 0;
+        int effects = 0;
+        int full = 0;
+        bool known = false;  // false until setVolumes is first called
+    };
+
+    // Gives the device, if there is one, the loudness last asked for; true when the effects'
+    // loudness changed. Until one was asked for, the device keeps its own.
+    bool applyVolumes() {
+        if (!mAudio || !mVolumes.known) {
+            return false;
+        }
+        return mAudio->setVolumes(mVolumes.music, mVolumes.effects, mVolumes.full);
+    }
+
+    Volumes mVolumes;
     std::unique_ptr<Scene> mScene = std::make_unique<Scene>();
     BoardWatch mWatch;
     std::unique_ptr<Audio> mAudio;
